The content tests never use a standard icon for which the style has a picture, and no case covers an image that a callback supplies. For icons, the size table pins down just the failure, where the style lacks the picture. A fault that loses an available icon or the callback's bitmap could therefore pass unnoticed, and controls would show a blank space. Please cover both sources: the image the handle returns, the measured size and the drawn pixels should match those of the same picture given directly as a bitmap. Content with a callback image should also count as non-empty and non-wrapping.

The fixture prepares a white 10 x 20 image and a canvas, but it gives the drawer no standard icon. ContentDrawer answers GetStdIcon from its icons map and returns null for an id that is not in it. An icon content therefore has no picture in these tests, and the size table confirms exactly that: "ab" with YStdIcon::Help measures 10 + 2 * Mx by 12 + 2 * My, which is the text alone. That case would pass just as well if icons were never looked up at all, so it needs a counterpart in which the lookup succeeds.

The image callback is the other source that needs coverage. YContentData offers SetImageCallback next to the text and draw callbacks, and GetImage is documented to return the callback's bitmap for that kind. The emptiness table already has an icon and a draw callback, so an image callback belongs beside them.

I register the fixture's own image under YStdIcon::Ok in the constructor. The map stores a plain pointer to a member of the fixture, so the picture lives as long as each test does. I choose Ok and not Help because the existing case depends on Help having no picture. Registering the icon inside one test would also work, but both the size table and the drawing test need it, and the other style values are set in the constructor too.

With "ab" beside YStdIcon::Ok, the present fixture would yield the same size as the Help case, 10 + 2 * Mx by 12 + 2 * My, because the map has no entry. With the icon registered, the expected size becomes 10 + GapBeside + 10 + 2 * Mx by 20 + 2 * My: the picture adds its width and the gap, and its height of 20 replaces the text line's 12. The two cases now stand next to each other and differ in the icon alone, so a broken lookup fails the first and a wrongly reserved space fails the second. The callback case has no text and expects 10 + 2 * Mx by 20 + 2 * My, the image plus its margins.

A size alone does not prove which picture is used, so a separate test asks GetImage directly. For the bitmap, the icon and the callback it must return the address of the fixture's image, and for Help it must return null. The same test draws all three contents into targets of equal size and compares every pixel with the picture of the bitmap content. DrawImage is documented to treat a mask specially and to draw other images with the alpha, so these three sources should give identical results.

I compare against the bitmap content and not against hand-computed positions. Where a fit of 0 places the image inside the rectangle is a separate question, and fixing coordinates here would tie this test to it. Three blank pictures would also be equal, however, so the bitmap's picture is first required to differ from an all-black one. The image is white, so anything it draws on the black target shows up.

The emptiness table gets a content whose image comes from a callback, expected to be neither empty nor wrapping, like the icon row just above it. Its callback returns a real bitmap, so the row does not decide whether a callback that returns null should count as empty. I leave that question alone because the declarations do not answer it.

What I rely on without certainty is that SetImageCallback marks the content as having an image and selects the callback kind by itself; its name and its place among the other setters make this very probable. Calling the setter is still better than assigning the flag, the kind and the callback separately, since the setter is what a control would probably use. No existing expectation needs to change, because the Help case keeps its meaning once Ok has a picture.

@@ -52,6 +52,9 @@
         drawer.SetMetric(YStyleMetric::AlphaDisabled, 128);
         image.Create(10, 20, false);
         image.Fill(YColor::FromWord(0xFFFFFFFF));
+        // The one icon that the style has a picture for; every other id, Help among them, has
+        // none.
+        drawer.icons[static_cast<int32_t>(YStdIcon::Ok)] = &image;
         drawingtest::MakeBitmap(canvas, 100, 50, 0xFF000000);
         drawer.SetTarget(&canvas);
     }
@@ -111,6 +114,16 @@
              return content;
          },
          10 + 2, 12 + 4},
+        {"image from a callback",
+         [](YBitmap* bitmap) {
+             YContent content;
+             content.Edit().SetImageCallback([bitmap](const YContent&) { return bitmap; });
+             return content;
+         },
+         10 + 2 * Mx, 20 + 2 * My},
+        {"an icon that the style has measures as its picture",
+         [](YBitmap*) { return YContent("ab", YStdIcon::Ok, YContentData::ImageLeft); },
+         10 + GapBeside + 10 + 2 * Mx, 20 + 2 * My},
         {"an image that the style lacks measures as none",
          [](YBitmap*) { return YContent("ab", YStdIcon::Help, YContentData::ImageLeft); }, 10 + 2 * Mx,
          12 + 2 * My},
@@ -272,6 +285,33 @@
     // White at full alpha in both states: dimming the text as well would turn this pixel grey over
     // the black ground.
     EXPECT_EQ(disabled[1], enabled[1]);
+}
+
+// One picture from three sources: given directly, looked up in the style and returned by a
+// callback. The source must make no difference to what is drawn.
+TEST_F(ContentTest, AStyleIconAndACallbackImageAreDrawnLikeTheSameBitmap)
+{
+    const YContent bitmap = YContent::FromBitmap(&image, 0);
+    const YContent icon = YContent::FromStdIcon(static_cast<int32_t>(YStdIcon::Ok), 0);
+    const YContent missing = YContent::FromStdIcon(static_cast<int32_t>(YStdIcon::Help), 0);
+    YContent callback;
+    callback.Edit().SetImageCallback([this](const YContent&) { return &image; });
+    EXPECT_EQ(bitmap.GetImage(drawer), &image);
+    EXPECT_EQ(icon.GetImage(drawer), &image);
+    EXPECT_EQ(callback.GetImage(drawer), &image);
+    EXPECT_EQ(missing.GetImage(drawer), nullptr);
+    auto draw = [&](const YContent& content) {
+        YBitmap target;
+        drawingtest::MakeBitmap(target, 40, 30, 0xFF000000);
+        drawer.SetTarget(&target);
+        content->Draw(content, drawer, YRect{0, 0, 39, 29});
+        return std::vector<uint32_t>(target.GetPixels(), target.GetPixels() + 40 * 30);
+    };
+    const std::vector<uint32_t> expected = draw(bitmap);
+    // Three blank pictures would be equal as well, so the image has to show first.
+    EXPECT_NE(expected, std::vector<uint32_t>(40 * 30, 0xFF000000u));
+    EXPECT_EQ(draw(icon), expected);
+    EXPECT_EQ(draw(callback), expected);
 }
 
 // The expected picture is built by hand: the mask becomes a bitmap in the tint colour, whose alpha
@@ -469,6 +509,8 @@
     callback.Edit().textCallback = [](const YContent&) { return YString("from the callback"); };
     YContent drawn;
     drawn.Edit().SetDrawCallback([](const YContent&, YDrawer&, const YRect&) {});
+    YContent pictured;
+    pictured.Edit().SetImageCallback([this](const YContent&) { return &image; });
     const Case cases[] = {
         {"no text flag", YContent(), true, false},
         {"empty text", YContent::FromText("", 0), true, true},
@@ -476,6 +518,7 @@
         {"single-line text", YContent::FromText("a", YTextLayout::SingleLine), false, false},
         {"text from the callback", callback, false, true},
         {"image", YContent::FromStdIcon(3, 0), false, false},
+        {"image from a callback", pictured, false, false},
         {"drawn by a callback", drawn, false, false},
     };
     for (const Case& c : cases) {
